When WebP decoding fails partway, the error is "damaged WebP picture data" whatever the decoder reported. Running out of memory on a sound file therefore reads like a broken asset, and a half-copied file looks the same as a corrupt one. The error should tell apart lack of memory, data cut short, an unsupported WebP feature and refused decoder settings, so that people look in the right place. Other failures keep today's text.

`DecodeWebp` keeps the result of `WebPDecode` in `status`, compares it with `VP8_STATUS_OK`, and then drops it: any other value produces the one text "damaged WebP picture data". That text is a claim about the file, and some of the decoder's status codes say nothing bad about the file. `VP8_STATUS_OUT_OF_MEMORY` is the clearest case, because the picture may be perfectly good while the process has no room for the decoder's working memory. The texture loader passes its own `error` string to `ReadWebpFile`, so this wording is probably what a person ends up reading when a picture does not load.

The reason is already in `status`, so all I need is a function that turns it into a line of text. I put `DecodeError` in the unnamed namespace, next to the other helpers. Appending the numeric code to the old text would be shorter, but a reader would have to look the number up in the libwebp header, and the line would still call the file damaged when memory is the trouble. Changing the signature to hand the status back is not needed either, since `error` already carries one line of explanation to the caller.

Two status codes share a branch. `VP8_STATUS_NOT_ENOUGH_DATA` says outright that the bytes ran out. `VP8_STATUS_SUSPENDED` means that the decoder is waiting for more input, and as `WebPDecode` is given the whole buffer at once, no more will come. For both I keep the old text as the beginning and add the byte count, which can be compared with the size of the source file. The memory message gives the picture's own size from `features`, because that is what drives the decoder's needs. `VP8_STATUS_INVALID_PARAM` points at our own configuration, so its message blames the settings. The `default` branch returns the present text unchanged, which covers `VP8_STATUS_BITSTREAM_ERROR`.

Take a buffer of 812 bytes for which `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA`. Today `error` becomes "damaged WebP picture data"; with the new function it becomes "damaged WebP picture data: cut short after 812 bytes". For a 2048x1024 picture that ends in `VP8_STATUS_OUT_OF_MEMORY`, today's text is again "damaged WebP picture data", while the new one is "not enough memory to decode a 2048x1024 picture". In both cases the function still returns false, and a successful decode does not reach the new code.

A test should cut a valid picture in the middle of its pixel data and check that decoding fails with an error that still starts with "damaged WebP picture data". Whether the cut-short wording follows depends on the status that libwebp picks for that particular cut, so this has to be checked for a lossy and a lossless sample before a test pins the full line. Any existing check that compares the whole text for a truncated file would also need a look, although one that searches for the old wording keeps passing. The memory branch is hard to provoke reliably, so I would leave it to review.

@@ -107,6 +107,27 @@
     }
 }
 
+// Why a decode of `size` bytes failed, in one line. Not every failure is the file's fault:
+// a sound picture can also run out of memory, or need more than this decoder can do.
+std::string DecodeError(VP8StatusCode status, const WebPBitstreamFeatures& features,
+                        std::size_t size) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "not enough memory to decode a " + std::to_string(features.width) + "x" +
+                   std::to_string(features.height) + " picture";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:  // waits for more bytes, but it was given all there are
+            return "damaged WebP picture data: cut short after " + std::to_string(size) +
+                   " bytes";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "a WebP feature that the decoder does not support";
+        case VP8_STATUS_INVALID_PARAM:
+            return "the WebP decoder refused its settings";
+        default:
+            return "damaged WebP picture data";
+    }
+}
+
 }  // namespace
 
 bool DecodeWebp(std::span<const uint8_t> bytes, WebpPixels& out, std::string& error, int scale) {
@@ -145,7 +166,7 @@
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
     if (status != VP8_STATUS_OK) {
-        error = "damaged WebP picture data";
+        error = DecodeError(status, features, bytes.size());
         return false;
     }
     out.width = width;
